When a circle, fill or draw step of a picture fails, for example because of a malformed draw string, picture_steps says nothing. A letter with no stated numbers still comes out without faults. Report each failing step with its number, its kind, the error message and the draw string or point concerned. Count it as a fault for any letter, so that the exit status is 1.

Machine::DrawCircle, Machine::FloodFill and Machine::Draw all return an Error, and Step discards all three results. What was drawn before an error stays on the page, so a draw string that breaks off halfway leaves a partial shape and the run carries on. The only hint is then a wrong extent, pen or fill point, and that is compared only for letters with an entry in kStated. For any other letter the loop does nothing, faults stays 0, and the existing comment promises exit status 0. A broken picture therefore passes for exactly the letters that have no other check.

I keep the result of the three calls in a local error, which starts as Error::None, so the steps that only change the radius or a slot can never fail. Right after the switch, a failure increments a counter and prints a FAULT line. Machine also has last_error(), which is meant for tools, but I would have to check whether a later successful call clears it. The returned value belongs to this one step without any doubt, so I use that. The message text comes from ErrorMessage, which display/types.h declares, so the tool needs no wording of its own.

The line is printed before the verbose check, because a failure matters without the step listing too. With the listing on, it appears just above the line of the step it concerns. It uses the listing's numbering, which counts from 1 and marks a repeated pass with an apostrophe. A draw step shows its string, since that is what needs correcting. A circle or fill shows its point as an offset from the starting pen, computed from pen0 because the step may have moved the pen. A failing step inside a repeated run is reported and counted once per pass, which fits how the steps execute.

Suppose step 5 of a picture without stated numbers is a draw step whose string "U10Q5" is rejected as an illegal function call. Today nothing is printed about it and faults is 0 after the table loop. With the change the output contains FAULT step 5 (draw): Illegal function call in "U10Q5", and faults starts at 1. If a circle with dx 10 and dy -5 fails while the pen is still at its starting point, its line ends in at (10,-5).

Starting faults from the Stepper's counter means that the stated checks add to it as before. The comment about letters without an entry and the exit status sentence at the top both have to change, because a failed step now counts as well. Pictures whose steps all succeed get no extra output. The catalogue's pictures are probably all free of errors, but that still has to be checked by running the 26 letters in both colour modes. A test should pin down that a bad draw string gives exit status 1 even for a letter without stated numbers.

@@ -5,7 +5,8 @@
 //   g++ -std=c++20 -O1 -Isrc tests/library/tools/picture_steps.cpp BUILD/src/library/libzubs_library.a
 //       BUILD/src/platform/libzubs_headless.a BUILD/src/display/libzubs_display.a -pthread -o picture_steps
 // Run: picture_steps LETTER [ega|cga] [steps]   ("steps" lists every step's pixels). The pen starts at
-// (110,50); offsets are printed from there. Exit status 1 when a stated number is not met.
+// (110,50); offsets are printed from there. Exit status 1 when a stated number is not met or a
+// step's drawing fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,8 @@
     int paint, colour;
   };
   std::vector<FillResult> fills;
+  // How many steps the machine answered with an error, each pass of a Repeat counted by itself.
+  int errors = 0;
 
  private:
   // A slot is looked up when the step runs, so an earlier SetSlot affects later steps. The mask
@@ -133,16 +136,17 @@
     // A fill's offsets count from the pen as it stood before the step, so it is saved before
     // anything can move it.
     const Point pen0 = m.screen.pen;
+    Error error = Error::None;
     switch (s.kind) {
       case pic::Step::Kind::Circle:
-        m.DrawCircle(s.dx, s.dy, s.radius_is_r ? static_cast<float>(r_) : s.radius, Colour(s.colour), s.start,
-                     s.end, s.aspect);
+        error = m.DrawCircle(s.dx, s.dy, s.radius_is_r ? static_cast<float>(r_) : s.radius, Colour(s.colour),
+                             s.start, s.end, s.aspect);
         break;
       case pic::Step::Kind::Fill:
-        m.FloodFill(s.dx, s.dy, Colour(s.colour), Colour(s.border));
+        error = m.FloodFill(s.dx, s.dy, Colour(s.colour), Colour(s.border));
         break;
       case pic::Step::Kind::Draw:
-        if (s.text) m.Draw(s.text);
+        if (s.text) error = m.Draw(s.text);
         break;
       case pic::Step::Kind::SetR:
         r_ = s.value;
@@ -155,6 +159,17 @@
         break;
       case pic::Step::Kind::Repeat:
         break;
+    }
+    // Printed with or without the listing: what was drawn before the error stays on the page, so
+    // the picture alone may not show that a step broke off.
+    if (error != Error::None) {
+      ++errors;
+      std::printf("FAULT step %zu%s (%s): %s", index + 1, round ? "'" : "", KindName(s.kind),
+                  ErrorMessage(error));
+      if (s.kind == pic::Step::Kind::Draw)
+        std::printf(" in \"%s\"\n", s.text);
+      else
+        std::printf(" at (%d,%d)\n", pen0.x + s.dx - origin_.x, pen0.y + s.dy - origin_.y);
     }
     // Only pixels whose value differs are counted; repainting a pixel in the colour it already had
     // does not show.
@@ -252,9 +267,9 @@
   std::printf("extent x %d..%d, y %d..%d; pen after (%d,%d); colour after %d\n", all.x0, all.x1, all.y0,
               all.y1, pen.x, pen.y, machine.screen.current_colour);
 
-  int faults = 0;
-  // A letter without an entry in the table is only reported on: it yields no faults and exit
-  // status 0.
+  // A failed step is a fault whether or not the letter has an entry in the table.
+  int faults = stepper.errors;
+  // A letter without an entry has no stated numbers to miss, so the loop adds no faults for it.
   for (const Stated& st : kStated) {
     if (st.letter != letter) continue;
     if (all.x0 != st.x0 || all.x1 != st.x1 || all.y0 != st.y0 || all.y1 != st.y1) {
